bench_side_windows measures the statistics window at a single store size per run. To see how the copy, the figures and the window opening grow with the store, one has to start the program several times and line the outputs up by hand. Worse, `--entries=1000,1000000` is accepted but silently measures only 1000.

Let `--entries` take a comma-separated list and report every benchmark once per listed size in the same run, with the size in the reported name. A plain run should still measure 1,000,000 entries, and a single number should keep working.

The benchmark file holds one global size, `g_entries`, and one global store, `g_kb`, which `fill()` builds before any benchmark runs. All three benchmarks read that store, so a process can only describe one size. That answers how slow the window is with a million entries, but not whether the cost grows in proportion to the store, which is what a maintainer asks before deciding to change `grid_snapshot` or `board_stats`.

The option parsing makes this worse than a missing feature. The value goes through `std::stoul`, which stops at the first character it cannot use. With `--entries=1000,1000000` it returns 1000, the comma and the rest are ignored, and the run reports timings for a thousand entries without a word. With the list form the same argument gives two sizes, 1000 and 1000000, and each benchmark appears twice, for instance as `BM_StatsSnapshot/1000/real_time` and `BM_StatsSnapshot/1000000/real_time`.

The natural way to express a size in Google Benchmark is an argument, read with `state.range(0)`. The `BENCHMARK` macros cannot carry it here, because they register during static initialisation, before `main` has looked at `argv`. I therefore register the three functions from `main` with `benchmark::RegisterBenchmark`, once the option is parsed, and give each family one `Arg` per size. The unit and the real-time setting stay as the macros had them, and putting them in one loop means the three registrations cannot drift apart.

The alternative is to keep the macros, loop over the sizes in `main`, refill the global store and call `RunSpecifiedBenchmarks` for each one. That would print a separate report per size under identical names, so the comparison would still have to be done by hand, and a file written with the library's output flag would probably hold only part of the results. Arguments give one report with distinct names.

The stores need some thought, because the library runs all sizes of one family before it moves to the next. With two sizes the order is small, large, small, large, small, large. A single store would have to be rebuilt at every step, and growing one store in place would not work either, since it would have to shrink again. I keep a map from entry count to store, and `store(state)` fills the one it needs on first use. The price is that every listed store stays in memory until the end, so the peak follows the sum of the sizes. For a list such as 1000, 100000 and 1000000 that is 1,101,000 entries, barely more than the largest alone.

Filling on first use must not leak into the measurements. The library starts its clock when the `for (auto _ : state)` loop begins, so calling `store(state)` before the loop keeps the fill out of the timings. The library may also enter a benchmark function several times while it settles on an iteration count, and the map makes every later entry a plain lookup. In `BM_StatsWindowOpen` I ask for the store after the `TkApp` has been created, so that a machine without a display skips the benchmark without filling anything for it.

The entries themselves follow the same pattern as before: index `i` gives the same three moves, outcome and confidence whatever the size. A smaller store is therefore a prefix of a larger one. With 1000 entries the last index is 999, which gives the moves 1, 10, 100, and the same position is in the million-entry store as well. Each store gets its own folder under the temporary directory, named after its size, so no two of them share files.

Parsing deserves care at the edges. An empty list would register the families without any argument, and `state.range(0)` would then have nothing to read. I loop until the stream reaches its end instead of until `getline` fails, so an empty value still yields one empty item, and `std::stoul` throws on it just as it does today for `--entries=`. A trailing comma or a doubled one fails in the same way. A lone `--entries=5000` gives a list of one, and giving the option twice still lets the last one win.

One visible effect is the reported name. Even a plain run now prints `BM_StatsSnapshot/1000000/real_time` where it printed `BM_StatsSnapshot/real_time`. A filter on the function name keeps matching, but one that spells out the whole old name does not. I accept that, because leaving the size out when there is only one would make a single run impossible to match against a list run. The usage comment at the top has to describe the list, and its first sentence should no longer promise exactly one size.

The end of the run changes slightly. The old store was a raw pointer that was never deleted. The map owns its stores, so I clear it explicitly before `fs::remove_all`, which means no store outlives its folder or is torn down during static destruction. That adds a little time after the last report and none inside a measurement.

This is a benchmark, so I would check it by running it and not with a unit test. A run with `--entries=1000,2000` should list each benchmark at both sizes, and the `entries` counter of `BM_StatsSnapshot` should read 1000 and 2000, which shows that each size really gets its own store. A run without the option should show 1000000 only, and `--entries=1000,` should stop with an error before anything is measured.

@@ -1,17 +1,25 @@
-// The statistics window over a long-running store: one board of 1,000,000 entries, the others
-// empty. Measures the copy of the board, the figures counted on it, and the whole window
+// The statistics window over a long-running store: one board of 1,000,000 entries (or of each
+// size given), the others empty. Measures the copy of the board, the figures counted on it,
+// and the whole window
 // opening (needs a display; skipped without one).
 //
-//   bench_side_windows [--entries=N] [google benchmark flags]
+//   bench_side_windows [--entries=N[,N...]] [google benchmark flags]
+//
+// Every benchmark runs once per size; the stores of all the sizes stay in memory together.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "side_windows.hpp"
 #include "tk_layer.hpp"
@@ -22,41 +30,61 @@
 using tolvane::KnowledgeBase;
 
 constexpr int GRID = 100;
-std::size_t g_entries = 1000000;
+std::vector<std::size_t> g_sizes = {1000000};
 fs::path g_dir;
-KnowledgeBase* g_kb = nullptr;
+std::map<std::size_t, std::unique_ptr<KnowledgeBase>> g_stores;  // by number of entries
 
-// Distinct positions of three moves; the store does not check them against the rules.
-void fill() {
+// The sizes in "N[,N...]"; throws on an empty or unreadable one.
+std::vector<std::size_t> parse_sizes(const std::string& text) {
+    std::vector<std::size_t> sizes;
+    std::istringstream items(text);
+    std::string item;
+    while (!items.eof()) {
+        std::getline(items, item, ',');
+        sizes.push_back(std::stoul(item));
+    }
+    return sizes;
+}
+
+void make_dir() {
     std::string pattern = (fs::temp_directory_path() / "tolvane-bench-side-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     g_dir = pattern;
-    g_kb = new KnowledgeBase(g_dir / "knowledge");
-    for (std::size_t i = 0; i < g_entries; ++i) {
+}
+
+// The store of the size a benchmark runs on, filled when first asked for (outside the timing).
+// Distinct positions of three moves; the store does not check them against the rules.
+KnowledgeBase* store(const benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    std::unique_ptr<KnowledgeBase>& kb = g_stores[entries];
+    if (kb) return kb.get();
+    kb = std::make_unique<KnowledgeBase>(g_dir / std::to_string(entries));
+    for (std::size_t i = 0; i < entries; ++i) {
         const int a = static_cast<int>(i / 10000) + 1;
         const int b = static_cast<int>(i / 100 % 100) + 1;
         const int c = static_cast<int>(i % 100) + 1;
         const char* outcome = i % 3 == 0 ? "win" : i % 3 == 1 ? "lose" : "unknown";
-        g_kb->update(GRID, {a, b, c}, outcome, i % 2 == 0 ? 1.0 : 0.5, 0);
+        kb->update(GRID, {a, b, c}, outcome, i % 2 == 0 ? 1.0 : 0.5, 0);
     }
+    return kb.get();
 }
 
 void BM_StatsSnapshot(benchmark::State& state) {
+    KnowledgeBase* kb = store(state);
     for (auto _ : state) {
-        auto copy = g_kb->grid_snapshot(GRID);
+        auto copy = kb->grid_snapshot(GRID);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.counters["entries"] = static_cast<double>(g_kb->count(GRID));
+    state.counters["entries"] = static_cast<double>(kb->count(GRID));
 }
-BENCHMARK(BM_StatsSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StatsFigures(benchmark::State& state) {
+    KnowledgeBase* kb = store(state);
     for (auto _ : state) {
-        tolvane::BoardStats stats = tolvane::board_stats(g_kb->grid_snapshot(GRID));
+        tolvane::BoardStats stats = tolvane::board_stats(kb->grid_snapshot(GRID));
         benchmark::DoNotOptimize(stats.certain);
     }
 }
-BENCHMARK(BM_StatsFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the menu choice to the window drawn: five snapshots, the figures, the widgets.
 void BM_StatsWindowOpen(benchmark::State& state) {
@@ -67,10 +95,11 @@
         state.SkipWithError(e.what());
         return;
     }
+    KnowledgeBase* kb = store(state);
     int n = 0;
     for (auto _ : state) {
         const std::string path = ".stats" + std::to_string(++n);
-        tolvane::show_stats_window(*tk, g_kb, path);
+        tolvane::show_stats_window(*tk, kb, path);
         tk->update();
         state.PauseTiming();
         tk->call({"destroy", path});
@@ -78,23 +107,38 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StatsWindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Called from main, not at static initialisation: the sizes come from the arguments.
+void register_benchmarks() {
+    const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
+        {"BM_StatsSnapshot", BM_StatsSnapshot},
+        {"BM_StatsFigures", BM_StatsFigures},
+        {"BM_StatsWindowOpen", BM_StatsWindowOpen},
+    };
+    for (const auto& [name, function] : all) {
+        auto* family = benchmark::RegisterBenchmark(name, function);
+        family->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const std::size_t size : g_sizes) family->Arg(static_cast<std::int64_t>(size));
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--entries=", 10) == 0) {
-            g_entries = std::stoul(argv[i] + 10);
+            g_sizes = parse_sizes(argv[i] + 10);
             for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
             --argc;
             --i;
         }
     }
     benchmark::Initialize(&argc, argv);
-    fill();
+    make_dir();
+    register_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    g_stores.clear();
     std::error_code ec;
     fs::remove_all(g_dir, ec);
     return 0;
